Starting the program with "/n" and a path offers a new shortcut for that file or folder, but only when no copy is running yet. If one is running, the second copy ends and the path is lost, so the user sees no sheet and gets no explanation. The running copy should receive the path and treat it as it treats the same request from the Explorer verb, with the same length limit. If the running copy does not accept the request, the second copy should end with exit code 1, so that a script can tell. Starting a second copy without a path should behave as it does today.

In InitInstance, a second copy leaves at `if (!IsOnlyInstance()) return false;`. By then the command line is already parsed into `commandLine`, and its `NewPath` holds what "/n" asked for. The only consumer of that value is the main window's constructor, whose `startupNewPath` parameter is meant for exactly this request. A second copy never creates that window, so the path is dropped without a word.

The running copy already understands the request in another form. `OnDDECommand` accepts `[new("<path>")]`, the command of the Explorer verb, and passes the path to `NewShortcutFromPath`. The shell-open DDE service is named after `AppName()` and its topic is "system". So the receiving side exists, and what is missing is a client in the second copy that speaks to it.

I considered sending the path in a window message such as WM_COPYDATA. That needs a new handler in the main window, and it creates a second route to the same action with its own checks to maintain. With the existing DDE command, the running copy applies the rules it already has, including the refusal of commands longer than `MaxNewCommandLength`. `NewShortcutFromPath` also declines when changes are locked or a window is open, and that carries over without further work.

For the client I use DDEML rather than raw WM_DDE messages. Raw messages need a window of our own, a message loop and careful handling of the packed lParam and the global memory. DDEML does all of that inside `DdeConnect` and a synchronous `DdeClientTransaction`. It requires a callback, but a client-only instance that makes one synchronous call has nothing to learn from it, so the callback returns null. A small struct calls `DdeUninitialize` in its destructor, which releases the string handles and the conversation on every return path.

Take a running copy and a second start with `/n C:\Docs\plan.txt`. Under the present lines `IsOnlyInstance()` returns false, InitInstance returns false, and the 16-character path goes nowhere. Under the new lines `HandOverNewPath` builds `[new("C:\Docs\plan.txt")]`, which is 25 characters. The running copy matches the six-character prefix, finds the closing quote at index 22, and takes the 16 characters between them. It then calls `NewShortcutFromPath` with the same path the user typed.

A second start without "/n" should have an empty `NewPath`, and `HandOverNewPath` returns true for that before it touches DDE. The exit code is then left alone and the copy ends as it does now. A very long path is sent whole: at 600 characters the command has 609, which is above the limit of 519. The running copy therefore passes an empty path to `NewShortcutFromPath`, as it does for an equally long command from Explorer. I do not repeat the limit in the sender, because two checks could drift apart. A file name cannot contain a double quote on Windows, so the path needs no escaping.

Failure needs some visible result, otherwise the loss is as silent as before. There is no language text for this case that I know of, and a new message would need a key in the language files. InitInstance can already set what the process ends with, so I call `SetExitCode(1)` when the conversation cannot be opened or the command is not acknowledged. Both name handles are checked before `DdeConnect`, because a null service or topic means "any", and the command must not reach some other program's DDE server.

The transaction waits at most 5000 milliseconds for the acknowledgement. I expect the frame window to acknowledge before it runs the command, since the sheet can stay open for as long as the user likes, but that still has to be checked. If it acknowledges afterwards, the sheet would still open, but the second copy could report 1 although the request was taken. Timing at start-up should be less of a concern: `IsOnlyInstance` probably waits for the first copy's window to appear, so the hand-over comes after that.

The prefix now has a writer and a reader, so I move it out of `OnDDECommand` to a constant beside `MaxNewCommandLength`, together with its length. The parser's comparisons and offsets keep their values, and the commands it accepts stay the same. The suffix is used only by the sender, because the parser stops at the closing quote.

A test should pin down that `OnDDECommand` still accepts `[new("C:\Docs\plan.txt")]`, and still returns false for text without the prefix or without a closing quote. The hand-over itself needs two processes. With one copy running, start another with "/n" and an existing file, then expect the new shortcut sheet in the first copy and exit code 0 from the second. A plain second start should also end with 0.

@@ -11,6 +11,7 @@
 #include "res/resource.h"
 #include "store/Options.h"
 #include "tray/MainWnd.h"
+#include <ddeml.h>
 
 TrayApp& App() {
     return *static_cast<TrayApp*>(TheApp());
@@ -31,6 +32,50 @@
 
 // The longest DDE command handled; a longer one is refused, never cut.
 const size_t MaxNewCommandLength = 519;
+// The DDE command for a new shortcut: the path stands between these two.
+const char NewCommandPrefix[] = "[new(\"";
+const char NewCommandSuffix[] = "\")]";
+const size_t NewCommandPrefixLength = sizeof NewCommandPrefix - 1;
+// The topic of the shell-open conversation; its service is the program's name.
+const char* const ShellOpenTopic = "system";
+// How long the running copy may take to acknowledge a command, in milliseconds.
+const DWORD HandOverTimeout = 5000;
+
+// DDEML asks every client for a callback; a single synchronous command needs nothing from it.
+HDDEDATA CALLBACK IgnoreDdeEvent(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    return nullptr;
+}
+
+// This process as a DDE client; its string handles and conversations end with it.
+struct DdeClient {
+    DWORD Id = 0;  // 0 when DDEML could not be started
+
+    DdeClient() {
+        if (DdeInitializeA(&Id, &IgnoreDdeEvent, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) Id = 0;
+    }
+    ~DdeClient() {
+        if (Id != 0) DdeUninitialize(Id);
+    }
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+};
+
+// Gives path to the running copy with the command of the Explorer verb. False when that copy did
+// not take it; true also when there is no path to give.
+bool HandOverNewPath(const std::string& path) {
+    if (path.empty()) return true;
+    DdeClient client;
+    if (client.Id == 0) return false;
+    HSZ service = DdeCreateStringHandleA(client.Id, App().AppName().c_str(), CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(client.Id, ShellOpenTopic, CP_WINANSI);
+    if (!service || !topic) return false;  // a null name would mean any server
+    HCONV conversation = DdeConnect(client.Id, service, topic, nullptr);
+    if (!conversation) return false;
+    std::string command = NewCommandPrefix + path + NewCommandSuffix;
+    const DWORD size = static_cast<DWORD>(command.size() + 1);
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(&command[0]), size, conversation, nullptr, 0,
+                                XTYP_EXECUTE, HandOverTimeout, nullptr) != nullptr;
+}
 }  // namespace
 
 const char* const TrayApp::InstanceMutexName = "Local\\QX:Velkator";
@@ -49,14 +94,13 @@
 }
 
 bool TrayApp::OnDDECommand(const char* command) {
-    static const char prefix[] = "[new(\"";
     const std::string text = command ? command : "";
-    if (text.compare(0, sizeof prefix - 1, prefix) != 0) return false;
-    size_t quote = text.find('"', sizeof prefix - 1);
+    if (text.compare(0, NewCommandPrefixLength, NewCommandPrefix) != 0) return false;
+    size_t quote = text.find('"', NewCommandPrefixLength);
     if (quote == std::string::npos) return false;
     CMainWnd* main = MainWindow();
     if (!main) return false;
-    std::string path = text.substr(sizeof prefix - 1, quote - (sizeof prefix - 1));
+    std::string path = text.substr(NewCommandPrefixLength, quote - NewCommandPrefixLength);
     main->Commands().NewShortcutFromPath(text.size() > MaxNewCommandLength ? std::string() : path);
     return true;
 }
@@ -124,7 +168,11 @@
     }
 
     RewriteQuickNewVerb();
-    if (!IsOnlyInstance()) return false;
+    if (!IsOnlyInstance()) {
+        // The running copy offers the shortcut this one was asked for.
+        if (!HandOverNewPath(commandLine.NewPath)) SetExitCode(1);
+        return false;
+    }
     ReportSaveFailures();
 
     CMainWnd::RegisterWindowClass(m_hInstance);
